Changing a string's `period` while it sways makes the string jump. The new period is applied as if it had held since the sway began, so the longer the string has swayed, the further a small change can throw it, even in a paused game. A period of zero is worse, because it puts NaN into the line's points.

A string should carry on from the angle it had reached and only change speed, also when its period changes while it is switched off. A zero or non-finite period should hold it still until it gets a usable one. Strings whose usable period stays the same must sway exactly as now.

A string's angle in this pass is the sum of two parts. The shared part is `angularSpeed(wavePeriod) * _clock`, and the string's own part is made in `rezero` as `s._phase - angularSpeed(s.period) * s._since`. Together they give the phase plus the angular speed times the time swayed, `_clock - _since`. That is right as long as the speed has been the same for all of that time.

When `period` changes, the present code sees that `_zeroPeriod` differs and calls `rezero`, which multiplies the old `_since` by the new speed. The whole past of the string is thereby recomputed at the new period. The angle moves by the time swayed times the difference of the two speeds, and that error grows with the age of the sway. Nothing in it depends on `dt`, so the string also jumps when the time scale is zero, although the header says that a paused string stands still.

Take a string with `_phase` 0 and `_since` 0, with `_clock` at 3 s after the last pass and a period of 2.4 s. It has made 1.25 turns, so it stands at 90 degrees. Now the period becomes 1.2 s and the next frame lasts 0.02 s. The present lines compute 3.02 / 1.2, about 2.517 turns, which is about 186 degrees. A frame at that period should advance the wave by 6 degrees, but it advances by about 96.

The header leaves me two fields to carry the angle over: `_phase`, the angle when the sway started, and `_since`, the clock at that angle. I could write the current angle into `_phase` and the current clock into `_since`, but then `_phase` would no longer be what its comment says. Moving `_since` alone keeps both descriptions true, since it already moves on whenever a string stands still. It also leaves `rezero` with the same formula.

The new start has to put the new period at the same fraction of a turn as the old one. I take the turns made so far as the elapsed time divided by the old period, fold them with `std::remainder` to at most half a turn either way, and step back that many new periods from the clock. In the example this gives 0.25 turns and a `_since` of 2.7. At 3.02 s the string has then swayed 0.32 s at 1.2 s per turn, which is about 96 degrees, as it should be.

Folding the turns matters if a period is eased over many frames, because it stops the elapsed time from being rescaled in full each time. It can put `_since` a little after the current clock. For instance, 100 s at a period of 2.4 s is about 41.667 turns, which folds to about -0.333, so a change to 2.5 s gives a `_since` of about 100.83. That is harmless, because the formulas only use the difference and the angle is the same modulo a turn. The present lines would throw this string from about 240 degrees to about 3 on the next frame of 0.02 s.

The clock at which the two waves must agree is the one from before this frame's `dt` is added. That is the moment at which a swaying string was last placed. If I matched them at the advanced `_clock`, the frame of the change would still run at the old speed. The continuity would hold, but the new speed would arrive one frame late. So `update` keeps the earlier value in `before` and hands it to `changePeriod`.

Strings that are off fit the same scheme. Each frame that one stands still adds `dt` both to `_clock` and to its `_since`, so `before - _since` remains the time it has actually swayed. Its `_zeroPeriod` still names the period it last swayed with. If the period changed in the meantime, the first live frame therefore carries over the angle at which the string stopped. Today that frame jumps as well, which contradicts the header's promise that a string sways on from where it stopped.

Zero needs its own answer, because no speed corresponds to it. Today `angularSpeed(0)` is infinite, `std::remainder` returns NaN for it, and `c` and `sn` become NaN. An infinite period does not produce NaN today, but its speed is zero, so the string snaps to its starting phase. With the new arithmetic, infinity would also spoil `_since`. I treat zero, infinity and NaN alike: the string stands still just as a disabled one does, keeps its last real period in `_zeroPeriod`, and goes on from there later. Negative periods still make a wave that runs backwards, so I leave them alone.

A string in its first pass has `_zeroPeriod` at its initial 0, so there is no earlier angle to preserve. In that case `changePeriod` leaves `_since` alone and only records the period, so the wave starts at `_phase` as it does now. This also covers a string that is given a zero period from the start: it hangs at rest while `_since` moves on, and it begins at its phase when a usable period arrives. An infinite period from the start now hangs at rest too, instead of taking the pose of its phase.

For a string whose usable period never changes, `_since` is touched only by the stand-still step, exactly as before. `rezero` still computes the same expressions, and so does the shared angle, so its results are the same values. The cost stays small as well: one extra check of the period per live string, and one division and one `std::remainder` on a frame where a period actually changes. The recording of `_zeroPeriod` moves out of `rezero`, because `changePeriod` needs the old value first and then sets the new one.

A test should sway a string for some seconds, change its period, and check that the next frame moves the points only by what `dt` at the new speed explains. With `dt` at zero the points should not move beyond rounding. The same check belongs on a string that was disabled during the change. For the zero period, the points should stay finite and unchanged while it lasts, then continue from there. A comparison with a string whose period is left alone would confirm that ordinary swaying is untouched.

@@ -21,9 +21,23 @@
 // The wave's angular speed (radians per second of scaled time) for a period.
 [[nodiscard]] double angularSpeed(float period) { return kTurn / period; }
 
+// Whether a period makes a wave: zero, infinity and NaN have no speed to sway at.
+[[nodiscard]] bool makesWave(float period) { return period != 0 && std::isfinite(period); }
+
+// When a wave of period `to` must have started to stand, at the clock `now`, at the angle
+// of a wave of period `from` that started at `since`. Whole turns are left out, so the
+// result is within half a period `to` of `now`, however long the string has swayed (it may
+// lie after `now`: the angle is the same but for whole turns).
+[[nodiscard]] double startForPeriod(double since, double now, float from, float to) {
+  const double turns = std::remainder((now - since) / from, 1.0);
+  return now - turns * to;
+}
+
 }  // namespace
 
-// The one update of every string (see string_sway.h).
+// The one update of every string (see string_sway.h). A string's period may change at any
+// time: its wave goes on from the angle it had reached, at the new speed. A period that
+// makes no wave holds the string still until it gets one that does.
 class StringSwayPass final : public engine::Component {
  public:
   static void make() {
@@ -46,6 +60,11 @@
   }
 
  private:
+  // Leaves a string's points and its wave's angle as they are for a frame of `dt` seconds.
+  static void standStill(StringSway& s, float dt);
+  // Takes up the string's present period, from the angle its wave had at the clock `before`.
+  static void changePeriod(StringSway& s, double before);
+  // Makes the string's offset from the shared angle again.
   static void rezero(StringSway& s);
   static inline std::vector<StringSway*> _strings;
   static inline StringSwayPass* _pass = nullptr;
@@ -58,21 +77,22 @@
 // each point's swing at its lag, sin(angle - lag).
 void StringSwayPass::update() {
   const float dt = engine::Time::deltaTime();
+  const double before = _clock;  // the clock of the pass before, which set the points last
   _clock += dt;
   float wavePeriod = 0, waveCos = 1, waveSin = 0;  // the shared angle, for one period
   for (StringSway* s : _strings) {
-    if (!s->_live) {
-      s->_since += dt;  // its wave stands still
-      s->_zeroStale = true;
+    if (!s->_live || !makesWave(s->period)) {
+      standStill(*s, dt);
       continue;
     }
+    if (s->_zeroPeriod != s->period) changePeriod(*s, before);
     if (s->period != wavePeriod) {
       wavePeriod = s->period;
       const double angle = std::remainder(angularSpeed(wavePeriod) * _clock, kTurn);
       waveCos = static_cast<float>(std::cos(angle));
       waveSin = static_cast<float>(std::sin(angle));
     }
-    if (s->_zeroStale || s->_zeroPeriod != s->period) rezero(*s);
+    if (s->_zeroStale) rezero(*s);
     const float c = waveCos * s->_zeroCos - waveSin * s->_zeroSin;
     const float sn = waveSin * s->_zeroCos + waveCos * s->_zeroSin;
     engine::Vec3* points = s->line->points.data() + 1;
@@ -84,11 +104,28 @@
   }
 }
 
+// The start moves on with the clock, so the time the string has swayed stays the same.
+void StringSwayPass::standStill(StringSway& s, float dt) {
+  s._since += dt;
+  s._zeroStale = true;
+}
+
+// `_zeroPeriod` is the period the string last swayed with, also after a stand-still. Moving
+// the start puts the new period at the angle the old one had reached, so this frame adds
+// only its own time at the new speed. A string that has not swayed yet has no old period
+// and starts at its phase.
+void StringSwayPass::changePeriod(StringSway& s, double before) {
+  if (makesWave(s._zeroPeriod)) {
+    s._since = startForPeriod(s._since, before, s._zeroPeriod, s.period);
+  }
+  s._zeroPeriod = s.period;
+  s._zeroStale = true;
+}
+
 void StringSwayPass::rezero(StringSway& s) {
   const double zero = std::remainder(s._phase - angularSpeed(s.period) * s._since, kTurn);
   s._zeroCos = static_cast<float>(std::cos(zero));
   s._zeroSin = static_cast<float>(std::sin(zero));
-  s._zeroPeriod = s.period;
   s._zeroStale = false;
 }
 
